Every intro that the props tests build gives each camera point the same length, one second. The checks therefore cannot tell a sequence that respects a point's own `Duration` from one that holds all points for a fixed second or reuses the first point's value. Level authors set `Duration` per point, so the tests should pin it down. We want intros with points of unequal length, covering a long first point and a long point further on. The existing intro tests should keep their timing and checks, and should also confirm that the intro is not complete while its last point is showing.

`MakeIntro` takes a number of points and writes `p->Duration = 1` on each of them. The tests that use it ask for two points or for none, so no intro in them has two points of different length. `Duration` is a field on each `CinematicCameraTarget`, which means a sequence is expected to read it point by point, but nothing here would notice if it did not.

The main intro test checks the camera at frame 10 and frame 70 and expects completion by frame 130. At 60 frames a second, two one-second points change over at about frame 60 and end at about frame 120. A sequence that ignored `Duration` and always waited one second would produce the same schedule. So would one that read the first point's value and applied it to the whole list. Both mistakes would pass, and both would spoil an intro in which one view is meant to linger.

There is a smaller gap in the same test. At frame 70 it checks only that the camera is on the second point. It does not say that the intro is still running, so a sequence that raised `OnComplete` on reaching its last point, and not after holding it, would still end with `completes` equal to 1 at frame 130. That is also a duration mistake, because the last point's time is then not waited for. Checking that `completes` is 0 and that the key is absent at frame 70 closes it, and the comment at frame 10 already states the rule that the key is expected only after completion.

The helper is the right place to open this up, because it is the only thing that forces equal lengths. I let it take a list of durations, with one point created per entry. The count then follows from the list, and a call such as `MakeIntro({2, 1})` shows the schedule where the test reads it. I considered keeping the count and adding one shared duration as a second parameter, but that would still give all the points the same length, which is exactly the weakness. Overwriting `intro.points[0]->Duration` after the helper returns would work too, since no frame has run by then, but it would split the setup between the helper and the test.

The existing calls have to change with the parameter. A bare `2` or `0` does not convert implicitly to a `std::vector<float>`, because the vector's size constructor is explicit, so a forgotten call fails to compile and cannot quietly mean something else. The two-point calls become `{1, 1}`, which gives the same two one-second points as before, and the empty intro becomes `{}`, for which the loop body does not run. Object names are still built from the index, so they remain `Point0`, `Point1` and so on.

The first new case uses `{2, 1}`. The first point should last until about frame 120 and the second until about frame 180. I look at frames 90, 150 and 210, each half a second away from the nearest change. At frame 90 the camera must still be on the first point, at frame 150 on the second with nothing completed, and at frame 210 the intro must have completed once and stored its key.

The difference from today's input is easy to follow with a sequence that wrongly waits one second for each point. With the present pair of one-second points, frame 10 shows point 0, frame 70 shows point 1 and frame 130 finds one completion, so every check passes. With `{2, 1}` the same faulty sequence has already moved to point 1 at frame 90, where the new case expects point 0. A correct sequence is still on point 0 there, because one and a half seconds is less than two.

The second new case puts the long point after a short one and uses three points, `{1, 3, 2}`. The changes should fall at about frames 60 and 240, with the end at about frame 360. Frame 90 must show point 1, and so must frame 210, two and a half seconds into a three-second hold. A sequence that reused the first duration would have finished by about frame 180, with the camera last sent to point 2, so it fails at frame 210. Frames 270 and 330 must both show point 2, with no completion at 330, and frame 390 must find exactly one.

I keep all the durations to whole seconds and place the checks half a second from each expected change. The sequence probably spends a frame here and there when it starts a point, and I do not want the tests to depend on such a detail. Thirty frames of slack is more than the ten that the existing checks leave, and it is still short enough to expose a wrong duration in these cases.

I leave zero and negative durations out. Nothing in these tests says what they should mean, and an expectation for them would be a guess about the sequence and not a check of a known rule. The same goes for an exact frame count per point. The stated intent is that a point lasts its own number of seconds, and the checks on either side of each change express that without fixing the frame on which it happens.

Both new cases need the `CinematicIntro1` key to be absent when they start, since a stored key makes the sequence complete at once. The main intro test already relies on this when it expects no key at frame 10. The `EngineTest` fixture probably clears stored preferences between tests, and this is the one assumption I still have to check there. If a key did leak through, the new cases would fail at their first camera check and not pass by accident.

Together the cases should pin down three things: a long first point is not cut short, a later point uses its own value and not its neighbour's, and completion waits for the last point to end. The listeners stay in the test bodies, because the lambda holds a reference to the test's own `intro`, as the existing comment explains. No product code needs to change for any of this.

@@ -163,16 +163,17 @@
     std::vector<CinematicCameraTarget*> points;
     int completes = 0;
 };
-// Puts the camera in the scene before the sequence. Each point goes into both lists in the same
-// order, so points[i] is the i-th target of the sequence.
-Intro MakeIntro(int points) {
+// Puts the camera in the scene before the sequence, and makes one point for each duration, given in
+// seconds. Each point goes into both lists in the same order, so points[i] is the i-th target of the
+// sequence and lasts durations[i]. An empty list gives an intro without points.
+Intro MakeIntro(const std::vector<float>& durations) {
     auto* cameraObject = SceneObject::Create("MainCamera");
     cameraObject->AddComponent<MainCamera>();
     Intro intro;
     intro.sequence = SceneObject::Create("Intro")->AddComponent<CinematicSequence>();
-    for (int i = 0; i < points; ++i) {
+    for (size_t i = 0; i < durations.size(); ++i) {
         auto* p = SceneObject::Create("Point" + std::to_string(i))->AddComponent<CinematicCameraTarget>();
-        p->Duration = 1;
+        p->Duration = durations[i];
         intro.points.push_back(p);
         intro.sequence->CinematicTargets.push_back(p);
     }
@@ -181,7 +182,7 @@
 }  // namespace
 
 TEST_F(PropsTest, TheIntroShowsEachPointOnceAndIsSkippedOnceSeen) {
-    Intro intro = MakeIntro(2);
+    Intro intro = MakeIntro({1, 1});
     // Added here and not in MakeIntro, because the listener holds a reference to this variable and
     // a local inside MakeIntro might not be the same object.
     intro.sequence->OnComplete.AddListener([&] { ++intro.completes; });
@@ -194,6 +195,9 @@
     EXPECT_FALSE(PreferenceStore::HasKey("CinematicIntro1"));
     Engine::RunFrames(60);
     EXPECT_EQ(MainCamera::GetLastTarget(), intro.points[1]->transform());
+    // Reaching the last point is not the end: it has a second of its own to be shown.
+    EXPECT_EQ(intro.completes, 0);
+    EXPECT_FALSE(PreferenceStore::HasKey("CinematicIntro1"));
     Engine::RunFrames(60);
     EXPECT_EQ(intro.completes, 1);
     EXPECT_TRUE(PreferenceStore::HasKey("CinematicIntro1"));
@@ -204,7 +208,7 @@
     // into the second run.
     for (SceneObject* o : AllSceneObjects())
         if (!o->ParentObject()) DestroyImmediate(o);
-    Intro again = MakeIntro(2);
+    Intro again = MakeIntro({1, 1});
     again.sequence->OnComplete.AddListener([&] { ++again.completes; });
     // Two frames are far too few for two points of a second each, so a completion by now means the
     // intro was passed over, not played.
@@ -213,8 +217,50 @@
     EXPECT_NE(MainCamera::GetLastTarget(), again.points[0]->transform());
 }
 
+TEST_F(PropsTest, TheIntroHoldsALongFirstPointForItsWholeDuration) {
+    // The first point should end at about frame 120 and the second at about frame 180. Every check
+    // stands half a second away from the nearest change.
+    Intro intro = MakeIntro({2, 1});
+    intro.sequence->OnComplete.AddListener([&] { ++intro.completes; });
+    // Frame 90: a sequence that gave every point one second would have moved on by now.
+    Engine::RunFrames(90);
+    EXPECT_EQ(MainCamera::GetLastTarget(), intro.points[0]->transform());
+    EXPECT_EQ(intro.completes, 0);
+    // Frame 150: in the middle of the second point.
+    Engine::RunFrames(60);
+    EXPECT_EQ(MainCamera::GetLastTarget(), intro.points[1]->transform());
+    EXPECT_EQ(intro.completes, 0);
+    // Frame 210: over, unless the second point was given the two seconds of the first.
+    Engine::RunFrames(60);
+    EXPECT_EQ(intro.completes, 1);
+    EXPECT_TRUE(PreferenceStore::HasKey("CinematicIntro1"));
+}
+
+TEST_F(PropsTest, EachLaterIntroPointKeepsItsOwnDuration) {
+    // The changes should come at about frames 60 and 240, and the end at about frame 360.
+    Intro intro = MakeIntro({1, 3, 2});
+    intro.sequence->OnComplete.AddListener([&] { ++intro.completes; });
+    Engine::RunFrames(90);
+    EXPECT_EQ(MainCamera::GetLastTarget(), intro.points[1]->transform());
+    // Frame 210: with the first point's duration used for all three, the intro would be over.
+    Engine::RunFrames(120);
+    EXPECT_EQ(MainCamera::GetLastTarget(), intro.points[1]->transform());
+    EXPECT_EQ(intro.completes, 0);
+    // Frames 270 and 330 both fall within the two seconds of the last point.
+    Engine::RunFrames(60);
+    EXPECT_EQ(MainCamera::GetLastTarget(), intro.points[2]->transform());
+    Engine::RunFrames(60);
+    EXPECT_EQ(MainCamera::GetLastTarget(), intro.points[2]->transform());
+    EXPECT_EQ(intro.completes, 0);
+    EXPECT_FALSE(PreferenceStore::HasKey("CinematicIntro1"));
+    // Frame 390: half a second past the sum of the three durations.
+    Engine::RunFrames(60);
+    EXPECT_EQ(intro.completes, 1);
+    EXPECT_TRUE(PreferenceStore::HasKey("CinematicIntro1"));
+}
+
 TEST_F(PropsTest, AnIntroWithoutPointsCompletesAtOnce) {
-    Intro intro = MakeIntro(0);
+    Intro intro = MakeIntro({});
     intro.sequence->OnComplete.AddListener([&] { ++intro.completes; });
     // With no point to wait for, the sequence still has to complete exactly once and store its
     // key, so an empty intro counts as seen too.
